The history tests check which entry the controller's known tenant list comes from, but not the lines that list holds. A wrong or empty list with the right description passes, although a changes-only write decides from those lines which records to send. Please have the tests pin down the known lines in these cases:

- the existing known-state cases
- a changes-only write on top of a known list that is verified, not verified or cancelled
- tenant reads that are complete, not responding, not understood or cancelled
- entries read back from the database

A read with a misunderstood reply should also be checked as not understood.

The `knownState` test fetches a list of entries and a `basis` string, calls `history::knownTenantState`, and compares whether a state is known and, if so, how its basis reads. `KnownState` has a second member, `lines`, and that is the part which matters to the controller. The basis is a sentence for the person at the screen, while the lines are what a changes-only write is compared against.

The gap is easy to see with the row "a read". It passes one complete read from Monday and expects "the read of " followed by Monday's short time. If `knownTenantState` returned that basis with an empty `lines`, or with the lines of some other entry, the present checks would still pass. With the new column, the read carries the value "read" and the row expects exactly that list, so an empty result fails.

The row "newest first wins" shows the same thing with two candidates. The write now holds "written" and the read holds "read", and the row expects the write's values next to the write's basis. A mix of the newer basis with the older lines is therefore caught. I give the three entries different values on purpose, because a shared value would hide exactly that mistake.

I extend the existing table instead of writing a separate test for the lines. The rows already describe the interesting orders of entries: a partial write over a read, an interrupted write over a verified one, and other data sets in front of a read. Repeating them elsewhere would mean two tables to keep in step. The cost is that each row needs a third value, and the two rows where nothing is known simply carry an empty list, which the body does not compare because there is no state to look into.

The table builds its entries by hand, so it says nothing about the entries that the program makes for a real transfer. `tenantWriteEntry` takes the known state as an optional argument, and its header says the values are the whole list when that is known, including what went in on top of `known`. The case just before my insertion point asserts that `fullState` is true only for a verified result, which fits a write of unknown outcome. A write with a known list before it needs its own case, because there a failed write should still carry the full state.

I therefore add a data-driven case with four known lines, where the current list changes records 0 and 2 and adds record 4. The three records are sent in order. When one is acknowledged and the result is not verified, the entry should hold the new record 0 and the old records 1 to 3, so records 2 and 4 are left to send. When two are acknowledged before a cancel, only record 4 is left, and after a verified write nothing is.

That case goes from the entry through `knownTenantState` and then to `changedRecords`, and does not stop at `e.values`. This is the order in which the lines are used: the entry is written, found again as the known state, and compared with the current list. Comparing with `stateAfterWrite` pins the lines themselves, and the list of records still to send pins the outcome in numbers that do not depend on that function. I do not assert the entry's `record` field, because its numbering after a partial changes-only write is a separate question.

Reads need the same treatment. The header of `tenantReadEntry` says that only a complete read knows the whole list. If an incomplete read were taken as the whole list, the next changes-only write would compare against a fragment. The new case puts a read of one line in front of an older verified write of two lines. A complete read must give its single line, while a read that is not responding, not understood or cancelled must leave the older two lines in force.

`tenantReadEntry` stamps its entry with the present time, and the other entries in these tests use a fixed one. I set the entry's time to a minute after `kTuesday`, so that the list passed in really is newest first whatever day the suite runs. For the incomplete reads I check `fullState` and the resulting known lines, but not which lines the entry keeps for display, since that is not what this test is about.

`readResult` belongs here as well, because its answer decides whether a read may be called complete. The present checks pass only the count of silent exchanges, 0 and 1. The function has a second parameter for misunderstood exchanges, which defaults to 0, and the header says such a reply makes the read not understood. I add the call with 0 silent and 1 misunderstood. I leave out the combination of both, because the header does not say plainly which one wins.

The last place is the store. At that point the listing for one building is `second` and then `first`, and `second` is on top. It is probably a cancelled read without a full state, while `first` is probably the verified write whose values are awkward to store, so I check that the known lines equal `first.values`. This ties the stored form to the use made of it: losing the full-state flag or altering a value would change what the next write compares with. The check comes before the rows are counted for every building, so it works on an undamaged listing.

The expectations follow from the headers and the neighbouring checks, so I expect them to hold with the program as it stands. The existing checks stay as strict as they are, and the `basis` comparison is kept beside the new one. The new cases use only functions that the history and tenant headers declare, so no further include is needed.

@@ -105,6 +105,8 @@
         // Zero gives complete and one gives not responding.
         QCOMPARE(int(history::readResult(0)), int(Result::Complete));
         QCOMPARE(int(history::readResult(1)), int(Result::NotResponding));
+        // Every exchange answered, but one reply was not in the controller's form.
+        QCOMPARE(int(history::readResult(0, 1)), int(Result::NotUnderstood));
     }
 
     void linesAndCsv()
@@ -179,38 +181,48 @@
     {
         QTest::addColumn<QList<Entry>>("newestFirst");
         QTest::addColumn<QString>("basis"); // empty: nothing known
+        QTest::addColumn<QStringList>("lines"); // the values of the entry the basis names
         const QDateTime monday = kTuesday.addDays(-1);
         const QString tuesday = history::shortTime(kTuesday);
         Entry write = entry(Direction::Write, Result::Verified, 0, true);
         Entry read = entry(Direction::Read, Result::Complete, 0, true, history::kTenants, monday);
         // Not verified at record 2 yet holding a full state, so it still gives a basis.
         Entry partial = entry(Direction::Write, Result::NotVerified, 2, true);
-        QTest::newRow("nothing") << QList<Entry>{} << QString();
-        QTest::newRow("a verified write") << QList<Entry>{write} << "the verified write of " + tuesday;
-        QTest::newRow("a read") << QList<Entry>{read} << "the read of " + history::shortTime(monday);
-        QTest::newRow("newest first wins") << QList<Entry>{write, read} << "the verified write of " + tuesday;
+        // Different values, so lines taken from the wrong entry show.
+        write.values = {"written"};
+        read.values = {"read"};
+        partial.values = {"partly written"};
+        QTest::newRow("nothing") << QList<Entry>{} << QString() << QStringList{};
+        QTest::newRow("a verified write") << QList<Entry>{write} << "the verified write of " + tuesday << write.values;
+        QTest::newRow("a read") << QList<Entry>{read} << "the read of " + history::shortTime(monday) << read.values;
+        QTest::newRow("newest first wins")
+            << QList<Entry>{write, read} << "the verified write of " + tuesday << write.values;
         QTest::newRow("a partial write that knows its state")
-            << QList<Entry>{partial, read} << "the write of " + tuesday + " (not verified at record 2)";
+            << QList<Entry>{partial, read} << "the write of " + tuesday + " (not verified at record 2)"
+            << partial.values;
         // An interrupted write newer than a verified one makes the list unknown rather than
         // falling back to the older write.
         QTest::newRow("an interrupted write leaves the list unknown")
-            << QList<Entry>{entry(Direction::Write, Result::Interrupted), write} << QString();
+            << QList<Entry>{entry(Direction::Write, Result::Interrupted), write} << QString() << QStringList{};
         // An entry of another data set and one without a full state are both passed over in favour
         // of the older read.
         QTest::newRow("other data sets and entries without a state are passed over")
             << QList<Entry>{entry(Direction::Write, Result::Verified, 0, true, history::kSettings),
                             entry(Direction::Read, Result::NotResponding), read}
-            << "the read of " + history::shortTime(monday);
+            << "the read of " + history::shortTime(monday) << read.values;
     }
     void knownState()
     {
         QFETCH(QList<Entry>, newestFirst);
         QFETCH(QString, basis);
+        QFETCH(QStringList, lines);
         // Entries are given newest first, and the first one that settles the state decides it.
         const auto known = history::knownTenantState(newestFirst);
         QCOMPARE(known.has_value(), !basis.isEmpty());
-        if (known)
+        if (known) {
             QCOMPARE(known->basis, basis);
+            QCOMPARE(known->lines, lines);
+        }
     }
 
     void offerText()
@@ -271,6 +283,63 @@
                                                   acknowledged, std::nullopt);
         QCOMPARE(e.values, lines.mid(0, listed));
         QCOMPARE(e.fullState, Result(result) == Result::Verified);
+    }
+
+    // A changes-only write on top of a known list: its entry holds the whole
+    // list as it now stands, so the next such write sends exactly the rest.
+    void aWriteOnAKnownListKeepsTheWholeList_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<QList<int>>("toSend");
+        QTest::newRow("verified") << int(Result::Verified) << 3 << QList<int>{};
+        QTest::newRow("not verified at the second") << int(Result::NotVerified) << 1 << QList<int>{2, 4};
+        QTest::newRow("cancelled after two") << int(Result::Cancelled) << 2 << QList<int>{4};
+    }
+    void aWriteOnAKnownListKeepsTheWholeList()
+    {
+        QFETCH(int, result);
+        QFETCH(int, acknowledged);
+        QFETCH(QList<int>, toSend);
+        const QStringList before{line("1", "1111"), line("2", "2222"), line("3", "3333"), line("4", "4444")};
+        QStringList current = before;
+        current[0] = line("1", "1112");
+        current[2] = line("3", "3334");
+        current << line("5", "5555");
+        const QList<int> sent{0, 2, 4};
+        const Entry e = history::tenantWriteEntry("Oak Court", "Comm 1", current, sent, true, Result(result),
+                                                  acknowledged, history::KnownState{before, "an earlier read"});
+        QVERIFY(e.fullState);
+        const auto known = history::knownTenantState(QList<Entry>{e});
+        QVERIFY(known.has_value());
+        QCOMPARE(known->lines, history::stateAfterWrite(before, current, sent, acknowledged));
+        QCOMPARE(tenants::changedRecords(known->lines, current), toSend);
+    }
+
+    // A complete read replaces the known list; one that fell short leaves the
+    // older list in force.
+    void onlyACompleteReadReplacesTheKnownList_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("complete") << int(Result::Complete);
+        QTest::newRow("not responding") << int(Result::NotResponding);
+        QTest::newRow("not understood") << int(Result::NotUnderstood);
+        QTest::newRow("cancelled") << int(Result::Cancelled);
+    }
+    void onlyACompleteReadReplacesTheKnownList()
+    {
+        QFETCH(int, result);
+        const bool complete = Result(result) == Result::Complete;
+        Entry older = entry(Direction::Write, Result::Verified, 0, true);
+        older.values = {line("1", "1111"), line("2", "2222")};
+        const QStringList lines{line("1", "1112")};
+        Entry e = history::tenantReadEntry("Oak Court", "Comm 1", lines, Result(result));
+        // Stamped now by the program; set here so that it is the newer of the two.
+        e.time = kTuesday.addSecs(60);
+        QCOMPARE(e.fullState, complete);
+        const auto known = history::knownTenantState(QList<Entry>{e, older});
+        QVERIFY(known.has_value());
+        QCOMPARE(known->lines, complete ? lines : older.values);
     }
 
     // A transfer is stored as it starts and again as it ends: the end stands
@@ -335,6 +404,10 @@
         // Only this building's entries, newest first.
         QCOMPARE(listing.entries, (QList<Entry>{second, first}));
         QCOMPARE(listing.unreadable, 0);
+        // The newer entry gives no state, so the known list is the older one's values, unaltered.
+        const auto known = history::knownTenantState(listing.entries);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->lines, first.values);
         QCOMPARE(store.entries().entries.size(), 3);
 
         // Rows in table order: index 2 is other, index 1 is second; an unknown result text and
